Several OpenGL settings tests can pass while the code they guard is wrong. The settings round trip leaves some of the written values unchecked after reading. The font test reuses one font across its parses, so a leftover face can satisfy a later check, and it tests only the length of a shortened face, not its text. The 0.001 limit for the line width is not tested close to that value, and no settings text starts with an unreadable word before a number. Please make the tests catch these mistakes, keep everything checked today, and leave the program's behaviour unchanged.

These tests are meant to show that stored OpenGL settings and fonts come back correctly, but several of their checks are weaker than they look. The parsers and the read and write functions give me no reason to change them. The fault is in the tests, which accept results that a broken implementation could also produce. I therefore keep the work to expectations and inputs, and each new expectation has to follow from the declared behaviour or from a check that already exists.

The clearest gap is the settings round trip. The stored text is "6 42 1025 4 2 2.500000", yet after reading it back the test looks only at animationSpeed, displayFlags and lineWidth. Suppose ReadOpenGLSettings returned a surfaceMode of 2 and an outlineMode of 4, with the two swapped. The present checks would still see 6, 1025 and 2.5 and would pass. With options expected to be 42, surfaceMode 4 and outlineMode 2, the same mistake fails twice. The parser is probably well covered by the table of texts, but this test is about the path through the settings file, so it should verify its own result in full.

The font test has a subtler problem, because a single GLStoredFont named f serves all three parses. The first text is "Arial", which must be refused, and the second is "0", after which the face must be "Arial". If the refused call wrote its text into f.face before returning false, the second check would be satisfied by that leftover and not by the default. Giving every refused text its own font removes this coupling. I also include "DejaVu Sans" and the empty text there, since neither holds a height and the parser is declared to return false in that case.

The shortened face is checked only through face.size() being 31. Code that kept the last 31 characters, or that overwrote some of them, would pass as well. The first 31 characters of the long name are "A very long face name that goes", so I compare with that text and keep the size check beside it. Under the present lines a wrong selection of 31 characters goes unnoticed, and under the new ones it fails with both texts printed.

The same name is useful for the limits, because it is exactly 31 characters long. With a height of -200 it must come back untouched, which catches an implementation that cuts one character too early. With -201 and one more letter at the end, the height must be held to -200 and the extra letter must go. The text with -99999 lies so far outside the range that it cannot show whether a value just one step past either limit is cut as well.

For the settings table, the header says that a line width below 0.001 becomes 1. Nothing tests that rule near its threshold. A width of 0.0005 must give 1, while 0.002 must stay 0.002, so a threshold that is wrong by a factor of ten in either direction is caught. A negative width of -2 is also below the limit and must give 1. I leave out 0.001 itself, because the comparison there could depend on whether it is made in float or in double.

The other new row is "x 41". The existing row "3 x 16 nan 1 nan" has its unreadable words after a good first number, so a parser that gave up as soon as the first word failed would still pass it. With "x 41" the parse has to succeed, animationSpeed keeps its default of 4 and options becomes 41. The refusals need the opposite case, so "x nan x" and a text of blanks join the empty text and "garbage". Several unreadable words still do not make a number.

I considered turning the font test into a table like the one for the settings. That would rewrite checks that are already sound, and the few cases read clearly enough one after another, so separate fonts with telling names are the smaller step. For the refused texts a short loop is worthwhile, because every pass does the same thing and needs a fresh object. Printing the text on failure shows which input was accepted.

I deliberately do not assert what the output object holds after a refusal. The declarations promise only the return value there, so such a check would invent a rule. For the same reason I add no case for positive font heights, whose treatment is not stated. What these tests should pin down is the documented ranges, the complete round trip and the exact text of the face, and the program itself needs no change for that.

@@ -24,6 +24,11 @@
       {"99 -1 70000 9 -3 250", {12, 0xFFFF, 70000 & 0xFFFF, 4, 0, 10.0f}},
       {"0 8", {1, 8, 0, 3, 1, 1.0f}},  // missing numbers keep the defaults
       {"3 x 16 nan 1 nan", {3, 40, 16, 3, 1, 1.0f}},
+      {"x 41", {4, 41, 0, 3, 1, 1.0f}},  // an unreadable first word does not refuse the text
+      // A line width below 0.001 becomes 1; a thin one above that limit is kept.
+      {"5 40 0 3 1 0.0005", {5, 40, 0, 3, 1, 1.0f}},
+      {"5 40 0 3 1 0.002", {5, 40, 0, 3, 1, 0.002f}},
+      {"5 40 0 3 1 -2", {5, 40, 0, 3, 1, 1.0f}},
   };
   for (const Case& c : cases) {
     GLStoredSettings s;
@@ -35,11 +40,12 @@
     EXPECT_EQ(s.outlineMode, c.expected.outlineMode) << c.text;
     EXPECT_FLOAT_EQ(s.lineWidth, c.expected.lineWidth) << c.text;
   }
-  GLStoredSettings s;
-  // A text without a single number is refused, unlike the short text "0 8" above, which is
-  // accepted.
-  EXPECT_FALSE(ParseOpenGLSettings("", s));
-  EXPECT_FALSE(ParseOpenGLSettings("garbage", s));
+  // A text without a single number is refused, however many words it has, unlike the short texts
+  // "0 8" and "x 41" above, which are accepted.
+  for (const char* text : {"", "   ", "garbage", "x nan x"}) {
+    GLStoredSettings refused;
+    EXPECT_FALSE(ParseOpenGLSettings(text, refused)) << "'" << text << "'";
+  }
 }
 
 TEST(GLSettingsTest, SettingsAndFontRoundTripThroughTheSettingsFile) {
@@ -48,7 +54,10 @@
   EXPECT_EQ(ReadSetting(orielux_settings::kOpenGLSettings), "6 42 1025 4 2 2.500000");
   const GLStoredSettings back = ReadOpenGLSettings();
   EXPECT_EQ(back.animationSpeed, 6);
+  EXPECT_EQ(back.options, 42);
   EXPECT_EQ(back.displayFlags, 1025);
+  EXPECT_EQ(back.surfaceMode, 4);
+  EXPECT_EQ(back.outlineMode, 2);
   EXPECT_FLOAT_EQ(back.lineWidth, 2.5f);
   // A face with a blank is read back whole.
   ASSERT_EQ(WriteOpenGLFont({-12, "DejaVu Sans"}), 1);
@@ -60,16 +69,32 @@
 }
 
 TEST(GLSettingsTest, FontTextsOutOfRange) {
+  // Each refused text gets a font of its own, so that nothing left in it can satisfy the checks
+  // below.
+  for (const char* text : {"Arial", "DejaVu Sans", ""}) {
+    GLStoredFont refused;
+    EXPECT_FALSE(ParseOpenGLFont(text, refused)) << "'" << text << "'";
+  }
   GLStoredFont f;
-  EXPECT_FALSE(ParseOpenGLFont("Arial", f));
   // A height of 0 becomes -9, and the face is Arial although the text names none.
   EXPECT_TRUE(ParseOpenGLFont("0", f));
   EXPECT_EQ(f.height, -9);
   EXPECT_EQ(f.face, "Arial");
-  // The height is held to -200 and the face cut to 31 characters.
-  EXPECT_TRUE(ParseOpenGLFont("-99999 A very long face name that goes on and on beyond the field", f));
-  EXPECT_EQ(f.height, -200);
-  EXPECT_EQ(f.face.size(), 31u);
+  // The height is held to -200 and the face cut to its first 31 characters.
+  GLStoredFont cut;
+  EXPECT_TRUE(ParseOpenGLFont("-99999 A very long face name that goes on and on beyond the field", cut));
+  EXPECT_EQ(cut.height, -200);
+  EXPECT_EQ(cut.face.size(), 31u);
+  EXPECT_EQ(cut.face, "A very long face name that goes");
+  // A height and a face exactly at their limits are kept; one step further both are cut.
+  GLStoredFont atLimit;
+  EXPECT_TRUE(ParseOpenGLFont("-200 A very long face name that goes", atLimit));
+  EXPECT_EQ(atLimit.height, -200);
+  EXPECT_EQ(atLimit.face, "A very long face name that goes");
+  GLStoredFont pastLimit;
+  EXPECT_TRUE(ParseOpenGLFont("-201 A very long face name that goesX", pastLimit));
+  EXPECT_EQ(pastLimit.height, -200);
+  EXPECT_EQ(pastLimit.face, "A very long face name that goes");
 }
 
 }  // namespace
